When the level HUD is set up wrongly, nothing says so. Opening a panel before build() has supplied a level just returns. build() accepts a null level, unusable design factors or an empty button callback without a word, and a panel that ends up with none of its three buttons leaves the player stuck with no message about it. Please have each of these cases write a clear warning to standard error that names the panel, button or factors concerned. Callback problems should show at build time, including those of the panel buttons. What the HUD builds and how it behaves must stay the same.

The HUD depends on what build() stores: the level, the design factors and the callbacks. At present build() takes all three as given and goes straight on to the pause button. If one of them is unusable, the result is a missing piece, an invisible piece or a button with nothing to run, and no message connects that result with the bad argument. openPanel() has the same weakness, because its first statement returns when level_ is null and says nothing.

The silent return matters most for the level-failed panel. Suppose openFailedPanel() is called when level_ is null. boardImage is then "LF_panel.png", the guard returns, and the screen simply shows no panel. With the new guard, the same call still returns at the same point, but standard error first gets "WARNING: panel LF_panel.png opened while the level HUD has no level; it is skipped". The wording speaks of having no level and not of a missing build() call, because a build() that received a null pointer leads to the same state.

The design factors deserve a check of their own, because a zero factor is hard to diagnose from the screen. A visible size of 0 by 1024 gives a scaleX of 0 and a scaleY of 1, so pieces scaled by those factors have no width. Today build() stores that and continues. In future it also reports "design factors 0 x 1". I write the condition as a negated "both greater than zero", because a NaN factor fails every comparison and is therefore reported as well. An infinite factor still passes, and I leave it out of the promise.

Callbacks are the case where timing matters. The comment in build() says that the home, map and replay callbacks are needed only when a panel opens. A check made while a button is being created would therefore find a missing replay callback only after someone pauses or fails the level. Checking all five right after they are stored reports the mistake as the level is built. For example, a Callbacks value with everything set except replay gives one line naming the replay button, and a fully filled one gives none. The buttons are still created as before, since an empty callback is only reported and not refused.

The last case is a panel without buttons. Each of the three addButton() calls in openPanel() can leave its menu null, and the class documents that a piece with a missing image is left out and that the engine logs the image. I do not repeat that log for each piece. What no message states is the combined effect: when home_Menu, map_Menu and replay_Menu are all null, the panel offers no way out. The caller also switches the HUD buttons off, probably around the same moment, so the player may have nothing left to press. One check after the third button covers this. If even one menu exists, it stays quiet.

I considered stronger reactions and rejected them. Throwing from build() or asserting would turn a level that still partly works into a crash, and the class promises to skip missing pieces. Substituting another image for a missing one would break that promise as well. A return value would need a different declaration and would burden callers that ignore it today. Warnings leave the control flow and every stored field as they are.

For output I use the C standard library's stderr. The engine has its own log, which would be the more natural channel, but I have not confirmed how it is called, so I prefer not to guess. Whether stderr is collected on every target platform still has to be checked. The opening comment also needs a small correction, because opening a panel too early no longer does strictly nothing.

Tests should capture standard error and pin down the quiet case first: a valid level, positive factors and five callbacks produce no line from these checks. Then each fault should produce its own line, with the panel image, the button name or the two factors in it. A panel opened without a level must still leave its board pointer null, and an empty callback must still leave its button in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the pause and retry buttons of a level and, on request, the pause or level-failed panel
  * with its three buttons. build() has to run first, as it stores the level, the design factors and
- * the callbacks that the panels use later; before that, opening a panel does nothing. Both panels
+ * the callbacks that the panels use later; before that, opening a panel only warns. Both panels
  * go through openPanel() and write the same button fields, which therefore describe the panel
  * opened last. Presses go straight to the callbacks, and the level decides what happens next.
  */
@@ -14,7 +14,26 @@
 #include "levels/base/LevelPlacement.h"
 #include "levels/base/LevelTexts.h"
 
+#include <cstdio>
+
 namespace {
+
+// Warnings about a HUD that is set up wrongly, as printf formats for stderr. A single missing
+// image is not among them, because the engine logs that itself.
+constexpr const char* kNoLevelToBuildOn =
+    "WARNING: level HUD built without a level; its buttons and panels are skipped\n";
+constexpr const char* kBadDesignFactors =
+    "WARNING: level HUD built with design factors %g x %g; its pieces cannot show properly\n";
+constexpr const char* kNoCallback = "WARNING: level HUD has no callback for its %s button\n";
+constexpr const char* kNoLevelForPanel =
+    "WARNING: panel %s opened while the level HUD has no level; it is skipped\n";
+constexpr const char* kPanelWithoutButtons =
+    "WARNING: panel %s has none of its three buttons; the player cannot leave it\n";
+
+void warnIfEmpty(const std::function<void()>& callback, const char* button)
+{
+    if (!callback) std::fprintf(stderr, kNoCallback, button);
+}
 
 void placeIfBuilt(eng::Node* piece, eng::Vec2 at)
 {
@@ -30,6 +49,18 @@
     // Kept for the level's lifetime, because the home, map and replay callbacks are needed only
     // when a panel opens.
     callbacks_ = std::move(callbacks);
+    if (!level_) std::fputs(kNoLevelToBuildOn, stderr);
+    // Negated as a whole, so that a NaN factor is reported as well as a zero or negative one.
+    if (!(design_.scaleX() > 0.0f && design_.scaleY() > 0.0f)) {
+        std::fprintf(stderr, kBadDesignFactors, design_.scaleX(), design_.scaleY());
+    }
+    // All five are checked here, so that a missing panel callback is reported when the level is
+    // built and not only once a panel opens.
+    warnIfEmpty(callbacks_.pause, "pause");
+    warnIfEmpty(callbacks_.retry, "retry");
+    warnIfEmpty(callbacks_.home, "home");
+    warnIfEmpty(callbacks_.map, "map");
+    warnIfEmpty(callbacks_.replay, "replay");
     addButton(LevelTexts::kPauseButtonImage, LevelLayout::kHudPause.scale, LevelLayout::kHudPauseAt,
               callbacks_.pause, pause_Item, pause_Menu);
     addButton(LevelTexts::kRetryButtonImage, LevelLayout::kHudRetry.scale, LevelLayout::kHudRetryAt,
@@ -68,7 +99,10 @@
 
 void LevelHud::openPanel(bool withDim, const char* boardImage, eng::Sprite*& board)
 {
-    if (!level_) return;
+    if (!level_) {
+        std::fprintf(stderr, kNoLevelForPanel, boardImage);
+        return;
+    }
     // Dim sprite, board and buttons share one z, so the order of these calls is what puts the
     // board over the dim sprite and the buttons over the board.
     if (withDim) dim_Sprite = addPanelSprite(LevelTexts::kDimImage);
@@ -79,6 +113,10 @@
               callbacks_.map, map_Item, map_Menu);
     addButton(LevelTexts::kRetryButtonImage, LevelLayout::kPanelReplay.scale, LevelLayout::kPanelReplayAt,
               callbacks_.replay, replay_Item, replay_Menu);
+    // One missing button still leaves a way out of the panel; with all three gone there is none.
+    if (!home_Menu && !map_Menu && !replay_Menu) {
+        std::fprintf(stderr, kPanelWithoutButtons, boardImage);
+    }
 }
 
 void LevelHud::addButton(const char* image, float scale, eng::Vec2 at, const std::function<void()>& onPress,
